Segmented control texts come out wrong in two cases. An application's own subclass of UISegmentedControl whose class name lacks "segmentedcontrol" is not treated as one: playback does not get its joined titles, and a view directly inside it does not read as the selected title when recorded. Also, the joined playback text loses separators when the leading titles are empty, so titles shift position. Such subclasses should read like any UISegmentedControl, including the "found" log message, and every title should keep its place. Views that merely carry the name should still fall back to their accessibility texts.

Both text readers decide whether they are dealing with a segmented control by looking at the run-time class name. getUIViewText asks whether the superview's name contains kSegmentedControl, and getUIViewTextForPlayBack asks the same of the view itself. Only after that name test do they call kindOf<UISegmentedControl>, which is the check that actually establishes the type. A control therefore has to pass both tests, and the name test is the wrong one to put in front.

An application can subclass UISegmentedControl and call the result anything. Take a run-time class "ModePicker" with the segments "Day", "Week" and "Month" and index 1 selected. In getUIViewTextForPlayBack the lower-cased name does not contain "segmentedcontrol", so the whole block is skipped and the function returns getUIViewAccesibilityLabel(view). A segmented control reports its selected title as its accessibility value, so playback gets "Week" unless the subclass changes that. The same control under the platform's class name gives "Day;Week;Month", and the subclass should too.

The recording side has the same gap one level down. For a plain segment view inside that "ModePicker", getUIViewText looks at the superview, rejects its name and falls through to the segment's own accessibility texts, which are probably empty. Once the type decides, the same call finds the control and returns titleForSegmentAtIndex(1), which is "Week".

The second fault is in the loop that joins the titles. It adds ";" only when joined is not empty, using the text built so far as a stand-in for "this is not the first segment". The two differ as soon as the leading titles are empty. With "", "On" and "Off", joined is still empty at index 1, so no separator is written and the result is "On;Off". That reads as a control with two segments, with "On" in the first position. Testing i > 0 instead gives ";On;Off", where each title keeps its position. Two empty titles change from "" to ";", while a single empty title and a control without subviews still give "".

I considered widening the name test in both conditions with an extra kindOf check and leaving the bodies alone. That would put the same compound condition in two places and still repeat the type check inside each block. A small helper, segmentedControlOf, states the rule once: it returns the control when the object is one, and nullptr otherwise. The joining loop goes into its own helper as well, so each reader is left with its lookup, its result and its fallback.

The name test cannot simply disappear, because it also controls the log message. Today an object that merely carries the name still produces "***FOUND UISEGMENTCONTROL" before the readers fall back to the accessibility texts. I keep that: the helper logs when the object is a control or when its name matches, and only the first case returns a control. The visible difference is that a subclass under another name now produces the message too, which suits a message saying that a control was found. An ordinary view produces no message, and neither does an absent superview, because kindOf and classNameContains both accept a null object.

The readers are documented as never raising, so the helper calls belong inside the existing kind of try block. That covers the logging and the title reads as it does now, and in getUIViewText it also takes in the superview lookup. A std::exception is still swallowed and execution continues to getUIViewAccesibilityLabel. No selection still passes -1 converted to unsigned long, which is out of range and yields an absent title.

I leave the loop bound as the number of subviews, and an absent title still prints as "(null)". The comment on those lines describes this as intended, so it moves along with the loop. One consequence deserves a mention: a subclass that adds a decorative subview of its own will probably show a trailing "(null)". A control whose name does match already behaves that way, so the subclass becomes consistent with it, and changing the bound would be a different decision.

UIViewFinder appends the playback text to its reply, so a differently named subclass now reports all its titles there instead of probably just the selected one. That is the wanted result, since it matches the platform class. It still has to be checked whether any stored playback step compares against the old single title for such a control.

Tests should build a run-time subclass with an unrelated name through makeInstanceOf and pin "Day;Week;Month" for playback and "Week" for a segment read by getUIViewText. Another should pin ";On;Off" for a leading empty title, and one with an empty title in the middle should confirm that "A;;C" stays as it is. Finally, a plain view whose class name contains "SegmentedControl" should still give its accessibility text and produce the log message once per read.

@@ -33,6 +33,19 @@
   return dynamic_cast<const UIAccessibility*>(object.get());
 }
 
+// The titles of a segmented control's segments, joined with ";". An empty title keeps
+// its place. Bounded by the number of subviews, not of segments; a segment index
+// without a title reads "(null)", as the platform formatter prints it.
+std::string joinedSegmentTitles(const UISegmentedControl& control) {
+  std::string joined;
+  std::size_t subviews = control.subviews().size();
+  for (std::size_t i = 0; i < subviews; ++i) {
+    if (i > 0) joined += ";";
+    joined += control.titleForSegmentAtIndex(i).value_or("(null)");
+  }
+  return joined;
+}
+
 std::shared_ptr<UIView> superviewOf(const objc::id& object) {
   auto view = kindOf<UIView>(object);
   return view ? view->superview() : nullptr;
@@ -40,6 +53,15 @@
 
 const char* const kSegmentedControl = "segmentedcontrol";
 const char* const kFoundSegmentedControl = "***FOUND UISEGMENTCONTROL";
+
+// The object as a segmented control, whatever its run-time class is called: an
+// application's own subclass need not say so in its name. An object that only
+// carries such a name is logged too, but has no segment titles: nullptr.
+std::shared_ptr<UISegmentedControl> segmentedControlOf(const objc::id& object) {
+  auto control = kindOf<UISegmentedControl>(object);
+  if (control || Utilities::classNameContains(object, kSegmentedControl)) NSLog(kFoundSegmentedControl);
+  return control;
+}
 
 }  // namespace
 
@@ -74,17 +96,14 @@
   if (auto cell = kindOf<UITableViewCell>(view)) return cell->text();
   if (auto item = kindOf<UITabBarItem>(view)) return item->title();
   if (auto control = kindOf<UISegmentedControl>(view)) return control->accessibilityValue();
-  if (auto superview = superviewOf(view); Utilities::classNameContains(superview, kSegmentedControl)) {
-    // A superview that only carries such a name has no segment titles: like a
-    // failure while reading them, it falls back to the accessibility texts.
-    try {
-      NSLog(kFoundSegmentedControl);
-      if (auto control = kindOf<UISegmentedControl>(superview)) {
-        // No selection (-1) asks for an index out of range, which has no title.
-        return control->titleForSegmentAtIndex(static_cast<unsigned long>(control->selectedSegmentIndex()));
-      }
-    } catch (const std::exception&) {
+  // A view in a segmented control reads as the selected title. Any other view, and a
+  // failure while reading the title, falls back to the accessibility texts.
+  try {
+    if (auto control = segmentedControlOf(superviewOf(view))) {
+      // No selection (-1) asks for an index out of range, which has no title.
+      return control->titleForSegmentAtIndex(static_cast<unsigned long>(control->selectedSegmentIndex()));
     }
+  } catch (const std::exception&) {
   }
   return getUIViewAccesibilityLabel(view);
 }
@@ -129,22 +148,9 @@
   if (auto item = kindOf<UITabBarItem>(view)) {
     if (auto title = item->title()) return title;
   }
-  if (Utilities::classNameContains(view, kSegmentedControl)) {
-    try {
-      NSLog(kFoundSegmentedControl);
-      if (auto control = kindOf<UISegmentedControl>(view)) {
-        // Bounded by the number of subviews, not of segments; a segment index
-        // without a title reads "(null)", as the platform formatter prints it.
-        std::string joined;
-        std::size_t subviews = control->subviews().size();
-        for (std::size_t i = 0; i < subviews; ++i) {
-          if (!joined.empty()) joined += ";";
-          joined += control->titleForSegmentAtIndex(i).value_or("(null)");
-        }
-        return joined;
-      }
-    } catch (const std::exception&) {
-    }
+  try {
+    if (auto control = segmentedControlOf(view)) return joinedSegmentTitles(*control);
+  } catch (const std::exception&) {
   }
   return getUIViewAccesibilityLabel(view);
 }
